The run report spreads its outcome over many sections. To learn whether the firmware took the table, whether the GGGT regions point at the area, and how many warnings there are, a reader has to scan the whole output. Warnings are counted during printing, yet the total is never shown. Every report should have a short summary just before the result line that states those three things and says which sections the warnings are in. Pool misuse without leaked blocks should also get the pool heading, so that its warnings are not read as part of the install section.

The report already gathers most of what a closing summary needs, but it does not use it. Warn prints a line that starts with "warning:" and then increments Warnings, an int member that starts at 0. Those two lines are the only uses of the counter, so the total is built up on every run and then dropped with the Report object.

That matters because of how the report is read. It is plain text on standard output, and Print runs the sections one after another, with the volumes and table early and the install and pool late. A warning about a volume can be far above the result line by the time the output ends. The result line of a dispatch run gives how many driver files ran and a status or a fault, but says nothing about warnings, regions or the install.

I want the summary to answer three questions: whether the firmware took the table, how many GGGT regions point at the area, and how many warnings there were and where. A bare total would be the smallest use of the existing counter. However, "3 warnings" still sends the reader back through the whole output, so the sections have to be named as well.

For that, a warning must know which section it belongs to. Heading is the natural place to record it, because it already receives the section title. I replace the single counter with a vector that holds one entry per printed heading, each with its title and its number of warnings. Heading appends an entry with a count of 0, and Warn increments the last entry. No caller of Warn has to pass anything new, and the sections appear in the summary in print order.

The alternative would be a section argument on Warn. That would touch every warning in the class and allow a title to drift away from the heading above it. Taking the title from Heading avoids both problems. The one condition is that a heading comes before any warning, since Warn calls back() on the vector. A comment next to Warn states this, and it matches how the sections are written: each one prints its heading first.

PrintPool is the exception that this scheme brings to light. It calls Heading("pool") only when Record.Leaks is not empty, while the loop over Record.Problems warns in either case. With misuse but no leak, those warnings have no heading of their own and follow whatever PrintInstall wrote. That is already misleading to a reader, and with the new bookkeeping the summary would count them against the wrong section too.

Suppose Record.Leaks is empty and Record.Problems holds the single text "double free". Today the output has no pool heading; the line "  warning: pool misuse: double free" comes straight after the install section, and then the result follows. With the new code the "pool" heading comes first, then the same warning line. If that is the only warning of the run, the summary says "warnings: 1 (1 in pool)".

I therefore make PrintPool return early only when both the leaks and the problems are empty, and otherwise print the heading once for both. The order of the two kinds of warning and their texts stay as they are. A leak still counts as one warning even if Record.Leaks names several blocks, because Warn is called once for the whole text. I think that is right: the summary counts the warning lines a reader can look for, not blocks.

The region count comes from PrintRegions. Its loop already adds OffsetWritten to Patched, and OffsetWritten depends on the new offset being equal to the low 32 bits of the area's address. That is exactly what "points at the area" means, so I store this number rather than derive a second one from the region's fate. For the total I add the regions that FindPathProcessorRegions returns, because they are printed in the same section and are left alone by the driver. To know their number before the loop, I keep the result in a local and iterate over that.

Take a table with one bare GGGT region whose installed offset matches the area, plus one region named \GGGT. Patched is 1, there is one path region, and the summary says "GGGT regions: 1 of 2 point at the area". The path region also draws its warning, so that warning appears in the count for the regions section. Today the reader gets the separate region lines and has to work out this ratio by hand.

Some cases need wording of their own. Without a table section there is nothing to count, so the summary says "no table". A table without any such region gives "none in the table". When no area was kept, a ratio would suggest that there was something to point at, so the line gives the number found and says that no area was kept. The table line distinguishes a missing table, a call to InstallAcpiTable that never happened, and a call that returned an error. It uses EFI_ERROR, so a status without the error bit counts as published and is shown with its key.

The summary goes after PrintPool and before the branch on Options.Dispatch. At that point every other section has printed, and all forms of the result line still come last, so anything that looks for the result at the end of the output continues to find it. I also correct the comment above PrintTable: PrintSummary now reads Section too, so it also depends on PrintTable having run earlier. The comment at the top of the file spoke of one piece of shared state, which is no longer true.

For the caller, PrintRunReport keeps its signature, and main.cpp calls it with the same two arguments. The visible differences are the summary in every report, including one without warnings, where it says "warnings: none", and the pool heading for misuse without leaks. The summary line uses the plural "warnings:", so a search for "warning:" still matches only the individual warnings. A test that compares a whole report character by character would have to expect the new section; whether one exists still has to be checked.

Tests should pin down the three lines of a clean run with an installed table, ending in "warnings: none" before the result line. A second case should produce warnings in two sections and check both the total and the order of the sections. A third should give a record with pool problems and no leaks, and check that the pool heading precedes the misuse line and that the summary names pool. A record without an area, one without a table and one whose table holds no GGGT region would cover the remaining wording of the region line.

@@ -1,8 +1,9 @@
 /*
  * Turns the options and the record of one driver run into a plain text report on standard output.
  * Nothing is run or changed here: each section formats values out of two borrowed structures. The
- * sections share one piece of state, the table section that PrintTable picks and that the regions
- * and checksum sections read afterwards, so the order of calls matters. A run that dispatched
+ * sections share some state, so the order of calls matters: the table section that PrintTable picks
+ * and that the regions, checksum and summary sections read afterwards, and the counts of regions
+ * and warnings, which the summary reads once every other section is printed. A run that dispatched
  * driver files gets a list of drivers near the top and its own closing result line.
  */
 #include "tools/publish/run_report.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/uefi/acpi_table_format.h"
 #include "driver/ssdt_table.h"
@@ -33,8 +35,8 @@
     if (Options.Dispatch) {
       PrintDrivers();
     }
-    // Must come before PrintRegions and PrintChecksum, which read the Section it sets; called
-    // later, both would say there is no table.
+    // Must come before PrintRegions, PrintChecksum and PrintSummary, which read the Section it
+    // sets; called later, they would say there is no table.
     PrintTable();
     PrintProcessor();
     PrintArea();
@@ -42,6 +44,8 @@
     PrintChecksum();
     PrintInstall();
     PrintPool();
+    // After every other section, because it reads what they counted; the result line stays last.
+    PrintSummary();
     if (Options.Dispatch) {
       PrintDispatchResult();
       return;
@@ -54,10 +58,15 @@
   }
 
 private:
-  void Heading(const char* Title) { fmt::print("\n{}\n", Title); }
+  void Heading(const char* Title) {
+    fmt::print("\n{}\n", Title);
+    Headings.push_back({Title, 0});
+  }
+  // Counts the warning for the heading printed last, so a section prints its heading before it
+  // warns.
   void Warn(const std::string& Text) {
     fmt::print("  warning: {}\n", Text);
-    ++Warnings;
+    ++Headings.back().Warnings;
   }
   // Index counts from 0. One beyond the list gives a placeholder instead of reading outside the
   // vector.
@@ -267,7 +276,12 @@
                            *Region.NewOffset.Value == (Record.Area->Address & 0xFFFFFFFF);
       Patched += OffsetWritten;
     }
-    for (const PathRegionFinding& Region : FindPathProcessorRegions(Section->Data)) {
+    const std::vector<PathRegionFinding> PathRegions = FindPathProcessorRegions(Section->Data);
+    // Kept for the summary. The regions named by a path count among those found, since they are
+    // listed here too, but never among those that point at the area: the driver leaves them alone.
+    RegionsFound = Regions.size() + PathRegions.size();
+    RegionsAtArea = Patched;
+    for (const PathRegionFinding& Region : PathRegions) {
       fmt::print("  OperationRegion {} at table offset 0x{:X}: left alone\n", Region.Name,
                  Region.TermOffset);
       Warn(fmt::format("region {} at table offset 0x{:X}: {}; the driver patches only a region "
@@ -382,13 +396,72 @@
   }
 
   void PrintPool() {
+    if (Record.Leaks.empty() && Record.Problems.empty()) {
+      return;
+    }
+    // One heading for both kinds of finding, so that misuse without a leak is not read, or
+    // counted, as part of the section before.
+    Heading("pool");
     if (!Record.Leaks.empty()) {
-      Heading("pool");
       Warn("blocks left behind besides the area:\n" + Record.Leaks);
     }
     for (const std::string& Problem : Record.Problems) {
       Warn("pool misuse: " + Problem);
     }
+  }
+
+  // The outcome in three lines, for a reader who starts at the end of the report; the sections
+  // above hold the details.
+  void PrintSummary() {
+    Heading("summary");
+    fmt::print("  table: {}\n", TableOutcome());
+    fmt::print("  GGGT regions: {}\n", RegionOutcome());
+    fmt::print("  warnings: {}\n", WarningOutcome());
+  }
+
+  // Whether the firmware took the table, and if not, how far it came.
+  std::string TableOutcome() const {
+    if (!Record.Install) {
+      return Section == nullptr ? "not published, none was found"
+                                : "not published, InstallAcpiTable was not called";
+    }
+    if (EFI_ERROR(Record.Install->Status)) {
+      return "not published, InstallAcpiTable returned " + StatusName(Record.Install->Status);
+    }
+    return fmt::format("published with key {}", Record.Install->Key);
+  }
+
+  std::string RegionOutcome() const {
+    if (Section == nullptr) {
+      return "no table";
+    }
+    if (RegionsFound == 0) {
+      return "none in the table";
+    }
+    // Without an area "0 of 2" would suggest that there was something to point at.
+    if (!Record.Area) {
+      return fmt::format("{} found, but no area was kept", RegionsFound);
+    }
+    return fmt::format("{} of {} point at the area", RegionsAtArea, RegionsFound);
+  }
+
+  // The number of warnings and the headings to find them under, in the order of the report:
+  // "3 (1 in volumes, 2 in GGGT regions)".
+  std::string WarningOutcome() const {
+    size_t Total = 0;
+    std::string Places;
+    for (const PrintedHeading& Printed : Headings) {
+      if (Printed.Warnings == 0) {
+        continue;
+      }
+      Total += Printed.Warnings;
+      Places += fmt::format("{}{} in {}", Places.empty() ? "" : ", ", Printed.Warnings,
+                            Printed.Title);
+    }
+    if (Total == 0) {
+      return "none";
+    }
+    return fmt::format("{} ({})", Total, Places);
   }
 
   const RunOptions& Options;
@@ -396,7 +469,15 @@
   // Null until PrintTable runs, and after it when no table section was found; each user tests it
   // before reading.
   const SectionRead* Section = nullptr;
-  int Warnings = 0;
+  // Set by PrintRegions for the summary; both stay 0 when there is no table.
+  size_t RegionsFound = 0;
+  size_t RegionsAtArea = 0;
+  // A heading as printed, and how many warnings followed before the next one.
+  struct PrintedHeading {
+    const char* Title;
+    size_t Warnings;
+  };
+  std::vector<PrintedHeading> Headings;
 };
 
 } // namespace
